The home-screen benchmark does work whose result it never reports, and that makes every run longer. After the first-frame rounds it builds one more screen and discards the timings. For each scroll step it repaints the list only to put it back where it was. It also warms up both screens when the run was asked for just one.

Please cut this waste and keep the report's figures and format. The whole-window step may be timed moving back instead of forward. With a single first-frame round, the heap figures may come from that round's screen. Keep the descriptive comments accurate.

The cost of this benchmark is building screens and painting them, so I look for builds and paints that feed no figure. There are three. One is an extra screen per measurement, one is an extra repaint per scroll step, and one is a whole warm-up measurement when only one screen was requested.

The extra screen comes from how `measure` is split. The round loop calls `firstFrame(build, total, built).reset()`, so each timed screen is destroyed at once. A further `firstFrame(build, ignored, ignored)` then makes the screen used for the heap figures and for scrolling. That last call does the same work as a round, but its times go into a variable named `ignored`. With `rounds` equal to 5, six screens are built for five samples. The warm-up calls pass 1, so each of them builds two screens for one sample.

The simplest remedy is to keep the screen of the last round. At the top of each round I destroy the screen left by the previous one and call `settle(100)`, so every round after the first still starts after the same pause. Five rounds then build five screens and pause four times instead of five. A single round builds one screen and skips that pause. The medians still come from exactly `rounds` samples, because `totals` and `builds` are filled in the same way.

The heap baseline has to move with the screen. I read `heapInUse()` immediately before each build and compute `heapFirstKiB` immediately after it, so the values that survive the loop belong to the screen that is kept. `heapKiB` uses the same baseline later, after the 600 ms settle. Both sample vectors reserve their space before the loop, so their own growth never falls between the two heap readings. That growth would be tiny, but keeping it out costs two lines.

One case does change meaning. With a single round, the present code destroys one screen before it measures the heap of a second. After the change, the only screen is also the first one built on that data, so its heap may include allocations that later screens would reuse. I considered a throwaway build for that case, but it would bring back the waste in the shortest runs. I state the effect in the description of the heap figure instead. With two or more rounds, the measured screen still follows at least one destroyed screen.

The scroll loop is the path that runs most often. After timing the step from `from` to `from + 40`, it sets the bar back to `from`, processes the `UpdateRequest`, and only then times a second move to `from + 40` with `paintWhole`. The middle repaint is untimed and contributes nothing to the report. Simply dropping it would be risky. The last painted position would then already be `from + 40`, and any painting state cached for that position could make the timed whole-window paint look cheaper than a real step.

Timing the step in the other direction avoids both problems. Once the first timed step has been painted, the list stands at `from + 40`, so I start the timer, set the bar to `from` and paint the whole window. If `from` is 960, the present order is 960 to 1000 timed, back to 960 repainted untimed, then 960 to 1000 timed again. The new order is 960 to 1000 timed, then 1000 to 960 timed. Each timed paint still follows a 40-unit move away from the position painted last, and each step needs one repaint fewer.

The two directions are not identical, since a step back may bring in a row at the top rather than at the bottom. The distance is the same, though, and the rows around both positions have probably just been in use. On a list with less than 40 units to scroll, the bar limits both moves to its own range, as it does today. The description of the second scroll figure now says that it is the step back.

The third waste is in `main`. The warm-up measures the roster and the inbox whatever `only` says, and each of those measurements includes ten scroll steps and the 600 ms settle. I put each call behind the test that matches its screen. With `only` equal to `roster`, just the roster is warmed up, and with `inbox` just the inbox. An empty or unrecognised value still warms up both. The sample data is still loaded up front, so the state in which each warm-up starts does not change.

There is no sensible unit test for timings, so I would check this by running the program. A run with no screen argument should print the same lines in the same format, with the same number of scroll steps. Runs limited to one screen should give that screen figures close to those of a full run, which would confirm that it does not depend on the other screen's warm-up. A run with one round should finish and print heap figures for its only screen.

@@ -3,10 +3,11 @@
 // - first frame: from data already loaded to the screen built, shown, laid out and painted (median
 //   of the rounds), and how much of it building the screen took;
 // - scroll step: the list moved 40 units (a wheel step) and the repaint Qt makes for it (median and
-//   p90 over steps spread through the whole list); beside it the same step followed by a repaint of
+//   p90 over steps spread through the whole list); beside it the step back followed by a repaint of
 //   the whole window, and the whole window repainted without a step;
 // - what the shown screen holds: its widgets and the heap it took (glibc's bytes in use, after the
-//   screen's start-up reload settled).
+//   screen's start-up reload settled). This is the screen of the last first-frame round, so with a
+//   single round the heap also holds whatever the first screen on that data leaves behind.
 // Usage: bench_home [scroll steps] [first-frame rounds] [roster|inbox]
 
 #include "home_sample.h"
@@ -102,21 +103,28 @@
 
     std::vector<double> totals;
     std::vector<double> builds;
+    // Reserved up front, so that their growth stays out of the heap figures.
+    totals.reserve(std::size_t(rounds));
+    builds.reserve(std::size_t(rounds));
+    // The last round's screen is kept for the other figures; each earlier one makes way for the next.
+    std::unique_ptr<QWidget> screen;
+    double heapBefore = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (screen != nullptr) {
+            screen.reset();
+            uisample::settle(100);
+        }
+        heapBefore = heapInUse();
         double total = 0;
         double built = 0;
-        firstFrame(build, total, built).reset();
-        uisample::settle(100);
+        screen = firstFrame(build, total, built);
+        figures.heapFirstKiB = (heapInUse() - heapBefore) / 1024.0;
         totals.push_back(total);
         builds.push_back(built);
     }
     figures.firstFrameMs = uisample::percentile(totals, 0.5);
     figures.buildMs = uisample::percentile(builds, 0.5);
 
-    const double heapBefore = heapInUse();
-    double ignored = 0;
-    std::unique_ptr<QWidget> screen = firstFrame(build, ignored, ignored);
-    figures.heapFirstKiB = (heapInUse() - heapBefore) / 1024.0;
     // The roster pushes the queue and reloads once it is shown; let that settle before the rest.
     uisample::settle(600);
     figures.widgets = screen->findChildren<QWidget*>().size();
@@ -146,10 +154,11 @@
             QCoreApplication::sendPostedEvents(screen.get(), QEvent::UpdateRequest);
             steps40.push_back(msSince(timer));
 
+            // The step back with the whole window repainted. The list was last painted at the other
+            // position, so this is a full step too, and nothing has to be put back and repainted
+            // before it.
+            timer.start();
             bar->setValue(from);
-            QCoreApplication::sendPostedEvents(screen.get(), QEvent::UpdateRequest);
-            timer.start();
-            bar->setValue(from + 40);
             paintWhole(*screen);
             whole.push_back(msSince(timer));
         }
@@ -200,10 +209,15 @@
         homesample::Sample warm(20, 20);
         warm.loadRoster();
         warm.loadWholeInbox();
-        measure([&warm] { return static_cast<QWidget*>(warm.rosterScreen()); }, warm.scope->appLogControllerProvider(),
-                10, 1);
-        measure([&warm] { return static_cast<QWidget*>(warm.inboxScreen()); }, warm.scope->appLogControllerProvider(),
-                10, 1);
+        // A screen that is not measured below needs no warm-up either.
+        if (only != QLatin1String("inbox")) {
+            measure([&warm] { return static_cast<QWidget*>(warm.rosterScreen()); },
+                    warm.scope->appLogControllerProvider(), 10, 1);
+        }
+        if (only != QLatin1String("roster")) {
+            measure([&warm] { return static_cast<QWidget*>(warm.inboxScreen()); },
+                    warm.scope->appLogControllerProvider(), 10, 1);
+        }
     }
 
     for (const int count : {100, 1000}) {
